The conversion wait tests write their scripted moments and the expected end of each case as bare integers. That those integers are seconds is told only by a comment or a member name, and they are converted somewhere else. Other checks in the same tests spell their durations in two further ways. A value meant as milliseconds would be accepted silently and move a case to the wrong moment. Make the times in the scripts, the case table, the limits and the checks show their unit where they are written. What the tests check must stay the same.

The subject of these tests is time: when a scripted value changes, when the wait gives up, and how long a poll pauses. Yet the script given to ScriptedConverter is a std::map<int, std::wstring>, and its keys are seconds only because the comment above the constructor says so. The case table does the same with an int named endsAtSeconds. Everywhere else the code works with std::chrono durations, so these two integers are the places where the type system is bypassed.

The cost is that the unit sits far from the number. In a row such as {{30, L"begin"}, {300, L"end"}} with 300 as its last field, nothing in the row tells what 30 or 300 counts. The conversions stand elsewhere: Read compares now_ with seconds(at), and the loop over the cases wraps c.endsAtSeconds in seconds(...). A reader has to join three places to understand one row.

It is also easy to get wrong without notice. Suppose someone writes {{30000, L"begin"}} because now_ is kept in milliseconds. That compiles today, and Read turns the key into 30000 seconds. The value then reads "apicall" for the whole wait, so the result is NotBegun at 122 seconds, although the author meant a begin at half a minute. The failure would look like a fault in the wait, while the script is what is wrong.

The durations that do have a type are written unevenly. The start of the clock uses seconds(1000), the printer test uses std::chrono::seconds(40) although seconds has a using declaration, and the limits test uses seconds(5) beside milliseconds(500). The standard chrono literals cover all of these with one short form, and they need C++14, while the structured binding in Read already needs C++17. The header conversion_wait.h includes <chrono>, so no further include is required.

So I make the map key seconds, both in the constructor parameter and in changes_, and I turn the last field of Case into seconds endsAt. The name no longer has to carry the unit, because the type and the value do. A using-directive for std::chrono_literals goes next to the two existing using declarations, inside the unnamed namespace, so it affects this test code and nothing that includes the header.

I consider milliseconds as the key type, since now_ has that type and a script could then change between whole seconds. No script here needs this, and a seconds key keeps the present resolution. It also has a useful strictness: a key written as 500ms does not convert to seconds implicitly, because that would lose precision, so the compiler rejects it. If a test with a half-second script is ever wanted, widening the key is a small step.

The stricter type also closes the gap from the example above. The duration constructor that takes a plain number is explicit, so a bare 30 inside the braces no longer forms a map element, and neither does 30000. Writing 30s works, since a seconds value matches the key type directly. A forgotten unit thus becomes a compile error at the row itself and does not turn into a wrong moment at run time.

Read gets simpler, as the condition becomes now_ >= at. This comparison between milliseconds and seconds takes place in their common type, milliseconds, so nothing is rounded. At now_ equal to 29500ms a change set for 30s is not yet reached, and at 30000ms it is, exactly as with seconds(at). The map stays ordered by moment, because durations compare by length, and therefore the last change already reached still wins.

The row "begins and stops" shows that the results hold. Today its key 30 becomes seconds(30) in Read, the poll at 30 seconds sees "begin", and the wait ends with NotEnded at seconds(602). Under the new form the key is 30s from the outset, the same poll sees it, and now() is compared with 602s. The row "end at the first poll" likewise moves from 0 and 2 to 0s and 2s, and it still ends with Ended after one pause of the default two-second poll.

In the limits test, begin and end become 5s and 10s, and poll becomes 500ms. ConversionLimits declares the first two as std::chrono::seconds and the third as std::chrono::milliseconds, so each literal has exactly the type of its member. The final check becomes 5500ms, which equals milliseconds(5500). The printer test compares with 40s, the same duration as before, and the clock still starts 1000 seconds after the zero time point.

Several comments quote the same bare numbers, for instance the explanation that the wait gives up at 602 and not at 632, or the one about a read at 45. If the code says 602s and the comment says 602, the reader has to translate again, so I give those numbers their unit as well. The constructor comment can no longer speak of "this many seconds", because the key is now a duration; it says "this long" instead.

I do not add cases or split the table into parameterized tests, since that would mix a change of structure with a change of notation. The checks themselves are what must be pinned down: each row keeps its script, its expected ConversionEnd and its end moment, and the comparison of reads with sleeps stays as it is. What remains to verify is that the tests compile and pass with the same values, which can be checked row by row, because each number keeps its magnitude and only gains a suffix.

@@ -10,12 +10,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // A clock whose time moves by the sleeps; the progress value changes at given moments.
 class ScriptedConverter : public WaitClock {
 public:
-    // `changes`: from this many seconds after the start on, the value reads so.
-    explicit ScriptedConverter(std::map<int, std::wstring> changes) : changes_(std::move(changes)) {}
+    // `changes`: from this long after the start on, the value reads so.
+    explicit ScriptedConverter(std::map<seconds, std::wstring> changes) : changes_(std::move(changes)) {}
 
     std::chrono::steady_clock::time_point Now() override { return start_ + now_; }
     // No real time passes: each pause moves the clock by exactly the duration asked for, so a
@@ -27,12 +28,12 @@
     std::wstring Read() {
         ++reads_;
         // Before the first scripted moment the value reads "apicall". The map is ordered by its
-        // keys, so the last change already reached wins: with begin at 30 and apicall at 40, a
-        // read at 45 gives "apicall". A change counts at its own second, so one set for 30 is seen
-        // by the poll at 30.
+        // keys, so the last change already reached wins: with begin at 30s and apicall at 40s, a
+        // read at 45s gives "apicall". A change counts at its own second, so one set for 30s is
+        // seen by the poll at 30s.
         std::wstring value = L"apicall";
         for (const auto& [at, text] : changes_)
-            if (now_ >= seconds(at)) value = text;
+            if (now_ >= at) value = text;
         return value;
     }
     // The object is both the value source and the clock, so the pauses made by the wait are what
@@ -47,8 +48,8 @@
 private:
     // The clock starts well away from zero, so a wait that compared raw time points with its
     // limits, instead of the time since its own start, would give other results here.
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::time_point() + seconds(1000);
-    std::map<int, std::wstring> changes_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::time_point() + 1000s;
+    std::map<seconds, std::wstring> changes_;
     milliseconds now_{0};
     int reads_ = 0;
     int sleeps_ = 0;
@@ -57,33 +58,33 @@
 TEST(ConversionWait, EndsByWhatTheConverterWroteAndWhen) {
     struct Case {
         const char* what;
-        std::map<int, std::wstring> changes;
+        std::map<seconds, std::wstring> changes;
         ConversionEnd expected;
-        int endsAtSeconds;  // the poll at which the wait ends
+        seconds endsAt;  // the poll at which the wait ends
     };
     // The default poll is two seconds and the pause comes before the read, so an "end" present
-    // from the start is found at 2, not at 0. The overall limit runs from the start of the wait:
-    // with begin at 30 the wait gives up at 602, not at 632. Once "begin" was read it stays
-    // counted, so the empty value at 50 doesn't bring back the begin limit, and the wait passes
-    // 122 to find "end" at 500.
+    // from the start is found at 2s, not at 0s. The overall limit runs from the start of the wait:
+    // with begin at 30s the wait gives up at 602s, not at 632s. Once "begin" was read it stays
+    // counted, so the empty value at 50s doesn't bring back the begin limit, and the wait passes
+    // 122s to find "end" at 500s.
     const Case cases[] = {
-        {"never begins", {}, ConversionEnd::NotBegun, 122},
-        {"begins and ends", {{30, L"begin"}, {300, L"end"}}, ConversionEnd::Ended, 300},
-        {"begins and stops", {{30, L"begin"}}, ConversionEnd::NotEnded, 602},
-        {"end at the first poll", {{0, L"end"}}, ConversionEnd::Ended, 2},
+        {"never begins", {}, ConversionEnd::NotBegun, 122s},
+        {"begins and ends", {{30s, L"begin"}, {300s, L"end"}}, ConversionEnd::Ended, 300s},
+        {"begins and stops", {{30s, L"begin"}}, ConversionEnd::NotEnded, 602s},
+        {"end at the first poll", {{0s, L"end"}}, ConversionEnd::Ended, 2s},
         {"begin kept through other values",
-         {{30, L"begin"}, {40, L"apicall"}, {50, L""}, {500, L"end"}},
+         {{30s, L"begin"}, {40s, L"apicall"}, {50s, L""}, {500s, L"end"}},
          ConversionEnd::Ended,
-         500},
-        {"begin after the begin limit", {{200, L"begin"}}, ConversionEnd::NotBegun, 122},
-        {"end without begin in time", {{100, L"end"}}, ConversionEnd::Ended, 100},
-        {"values that are not exact", {{10, L"Begin"}, {20, L"end "}}, ConversionEnd::NotBegun, 122},
-        {"unreadable value", {{0, L""}}, ConversionEnd::NotBegun, 122},
+         500s},
+        {"begin after the begin limit", {{200s, L"begin"}}, ConversionEnd::NotBegun, 122s},
+        {"end without begin in time", {{100s, L"end"}}, ConversionEnd::Ended, 100s},
+        {"values that are not exact", {{10s, L"Begin"}, {20s, L"end "}}, ConversionEnd::NotBegun, 122s},
+        {"unreadable value", {{0s, L""}}, ConversionEnd::NotBegun, 122s},
     };
     for (const Case& c : cases) {
         ScriptedConverter converter(c.changes);
         EXPECT_EQ(converter.Wait(), c.expected) << c.what;
-        EXPECT_EQ(converter.now(), seconds(c.endsAtSeconds)) << c.what;
+        EXPECT_EQ(converter.now(), c.endsAt) << c.what;
         // Equal counts also on a timeout mean that the value is read once more after the last
         // pause, before the wait gives up.
         EXPECT_EQ(converter.reads(), converter.sleeps()) << c.what << ": one read after each pause";
@@ -91,25 +92,25 @@
 }
 
 TEST(ConversionWait, EndReadAtThePollPastBothLimitsStillWins) {
-    // At 602 the same script without "end" gives NotEnded, so the value has to be looked at before
+    // At 602s the same script without "end" gives NotEnded, so the value has to be looked at before
     // the limits are compared.
-    ScriptedConverter converter({{30, L"begin"}, {602, L"end"}});
+    ScriptedConverter converter({{30s, L"begin"}, {602s, L"end"}});
     EXPECT_EQ(converter.Wait(), ConversionEnd::Ended);
 }
 
 TEST(ConversionWait, APrinterThatIsGoneEndsTheWaitAtThatPoll) {
-    ScriptedConverter converter({{30, L"begin"}});
+    ScriptedConverter converter({{30s, L"begin"}});
     int asked = 0;
     // Asked once a poll, this says yes 19 times and no on the 20th; 20 polls of two seconds make
     // the 40 seconds expected below.
     const auto present = [&] { return ++asked < 20; };  // deleted before the 20th poll
     EXPECT_EQ(WaitForConversionEnd([&] { return converter.Read(); }, converter, ConversionLimits(), present),
               ConversionEnd::PrinterGone);
-    EXPECT_EQ(converter.now(), std::chrono::seconds(40));
+    EXPECT_EQ(converter.now(), 40s);
 
     // The printer is gone from the first question on, yet "end" is read at that same poll, so the
     // value must be judged before the printer's presence.
-    ScriptedConverter ending({{0, L"end"}});
+    ScriptedConverter ending({{0s, L"end"}});
     EXPECT_EQ(WaitForConversionEnd([&] { return ending.Read(); }, ending, ConversionLimits(), [] { return false; }),
               ConversionEnd::Ended)
         << "\"end\" read wins: the files are written";
@@ -118,13 +119,13 @@
 TEST(ConversionWait, LimitsAndPollIntervalAreTheCallers) {
     ScriptedConverter converter({});
     ConversionLimits limits;
-    limits.begin = seconds(5);
-    limits.end = seconds(10);
-    limits.poll = milliseconds(500);
+    limits.begin = 5s;
+    limits.end = 10s;
+    limits.poll = 500ms;
     EXPECT_EQ(WaitForConversionEnd([&] { return converter.Read(); }, converter, limits), ConversionEnd::NotBegun);
     // The limit must be passed, not just reached: at 5.0 seconds the wait goes on, and the next
     // half-second poll ends it. The end limit of 10 plays no part, as "begin" was never read.
-    EXPECT_EQ(converter.now(), milliseconds(5500));
+    EXPECT_EQ(converter.now(), 5500ms);
 }
 
 }  // namespace
